When the one-thread and two-thread runs of ZOLmEval disagree, the end-to-end test that compares them is hard to read. It prints both texts whole, and the only hint about the input is the seed number. A single wrong cell in a long table is then buried in the output. A failure should say which output differs, at which line and column the two runs first part, and show a short piece of each run's bytes there. It should also show the command-line words of the run. The comparison must stay exact, byte for byte.

The test runs the program twice with the same `args`, once through `RunWith(1, args)` and once through `RunWith(2, args)`. It then compares the exit code, standard output, standard error and the files `o1.tab` and `o2.csv`. The four text comparisons are plain `EXPECT_EQ` on `std::string`. As a check this is right, because any differing byte fails it. The weakness lies in what a failure tells the reader.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full. If either of them has several lines, it also computes a line-by-line difference, and the table for that grows with the product of the two line counts. The tables here probably run to thousands of lines, so one wrong cell would cost a lot of memory and time, and the answer would still be buried in a huge log. That is the wrong moment for the test to be unhelpful, since a threading fault may not be easy to provoke a second time.

The second gap is the trace. `SCOPED_TRACE` gives only `seed` and its number. The seed does fix the input, but the reader has to work through the generator to learn whether that seed means a transposed file, value names or base 1. The flags in `args` already say this, so I want them next to the seed.

For the comparison I choose a small function, `SameBytes`, that returns a `::testing::AssertionResult`. It starts with `One == Two` and succeeds only when that holds, so the condition is exactly the one that `EXPECT_EQ` tests today. Only after a mismatch does it look for the position. I also consider splitting both texts with `SplitLines` from the helper header and comparing line by line. However, that function drops the distinction between a text with a final newline and one without it, so it would loosen the check. Comparing whole strings first avoids this.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that offset is equal in both runs, so the line and column can be counted in `One` alone and hold for `Two` as well. The line is the number of newlines in the common part plus one. The column counts bytes from the start of that line, also from one. If the common part has no newline, `rfind` returns `npos`, and adding one wraps it to zero, which is the correct start of the first line.

Take the texts `"\tA\r\nO\t1\r\n"` and `"\tA\r\nO\t2\r\n"`. Today the failure shows both of them whole, which is fine at nine bytes and useless for a long table. With the new function the first difference is at offset 6, the common part contains one newline at offset 3, and the message says line 2, column 3. For the pair `"A\n"` and `"A\nB\n"`, one text is the beginning of the other. The offset is 2, the message says line 2, column 1, and the piece shown for the shorter text is empty.

The piece starts at most 40 bytes before the difference, never before the start of its line, and is at most 80 bytes long. On a short line it therefore includes the name at the start of the row. I pass it through `::testing::PrintToString`, because tabs and carriage returns are just the kind of bytes that could differ, and they would be invisible when printed raw. The message also gives both sizes, so a truncated output is recognisable at once.

A missing file needs no special treatment. The test already puts `"(none)"` in its place, and I keep that on both sides. If only one run writes `o1.tab`, the two texts differ, and the `"(none)"` appears in the piece for the run that wrote nothing. The exit code stays with `EXPECT_EQ`, because two integers print well as they are.

Since the report is read only when something is already broken, a mistake in it could stay hidden for a long time. I therefore want a separate test for it that needs no program run. It should pin down that equal texts pass, that a differing cell is located at the right line and column, and that a text which merely continues the other fails in both argument orders. An empty text against a non-empty one belongs there too, as it exercises the case without any common part.

Nothing that draws from the random generator changes, so the models, option files and flags stay as they are for every seed. The runs and the removal of files between them also stay. The extra cost on success is one string of flags per seed. The only new dependency is the standard `<algorithm>` header, and the comment at the top of the file should mention how a difference is reported.

@@ -2,10 +2,12 @@
 // every form (tab or CSV, transposed or normal, base 0, base 1 or value
 // names, indented names, value sets, undefined values, now and then a value
 // that does not fit) run with ZOLM_THREADS=1 and ZOLM_THREADS=2 must print,
-// write and exit exactly alike.
+// write and exit exactly alike. A difference is reported by the line and
+// column where it starts, together with the words of the command line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
   int Depth = 0;
   std::vector<int> Kids;
 };
+
+// Compares the output called What of the run on one thread with that of the run on two, byte for
+// byte. A failure names the first difference and shows a short piece of both texts around it: the
+// tables have thousands of lines, too many to print whole.
+::testing::AssertionResult SameBytes(const std::string& What, const std::string& One,
+                                     const std::string& Two) {
+  if (One == Two) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(One.begin(), One.end(), Two.begin(), Two.end()).first - One.begin());
+  // The texts agree up to at, so the line and the column are the same in both.
+  const std::string same = One.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a line end before at, npos + 1 is 0, the start of the first line.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  // The piece starts in the same line, at most 40 bytes before the difference.
+  const std::size_t from = at - std::min<std::size_t>(at - lineStart, 40);
+  // PrintToString escapes tabs and line ends, which would not show otherwise.
+  return ::testing::AssertionFailure()
+         << What << " differs at line " << line << ", column " << at - lineStart + 1
+         << "\n  one thread (" << One.size()
+         << " bytes): " << ::testing::PrintToString(One.substr(from, 80)) << "\n  two threads ("
+         << Two.size() << " bytes): " << ::testing::PrintToString(Two.substr(from, 80));
+}
 
 // Each test run reads the thread count from ZOLM_THREADS, which is unset again afterwards so later
 // runs do not inherit it.
@@ -36,6 +61,20 @@
     return r;
   }
 };
+
+// The report itself, on texts small enough to count by hand.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("t", "\tA\r\nO\t1\r\n", "\tA\r\nO\t1\r\n"));
+  const std::string cell = SameBytes("t", "\tA\r\nO\t1\r\n", "\tA\r\nO\t2\r\n").message();
+  EXPECT_NE(cell.find("t differs at line 2, column 3"), std::string::npos) << cell;
+  // One text goes on where the other ends.
+  EXPECT_FALSE(SameBytes("t", "A\n", "A\nB\n"));
+  EXPECT_FALSE(SameBytes("t", "A\nB\n", "A\n"));
+  const std::string tail = SameBytes("t", "A\n", "A\nB\n").message();
+  EXPECT_NE(tail.find("t differs at line 2, column 1"), std::string::npos) << tail;
+  const std::string empty = SameBytes("t", "", "A\n").message();
+  EXPECT_NE(empty.find("t differs at line 1, column 1"), std::string::npos) << empty;
+}
 
 TEST_F(ThreadCount, OneAndTwoThreadsGiveTheSameBytes) {
   int succeeded = 0;
@@ -181,12 +220,15 @@
     std::filesystem::remove(Path("o1.tab"));
     std::filesystem::remove(Path("o2.csv"));
     const RunResult two = RunWith(2, args);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The flags show the form of the option file without working it out from the seed.
+    std::string words;
+    for (const std::string& arg : args) words += " " + arg;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":" + words);
     EXPECT_EQ(one.ExitCode, two.ExitCode);
-    EXPECT_EQ(one.Out, two.Out);
-    EXPECT_EQ(one.Err, two.Err);
-    EXPECT_EQ(one1, Exists("o1.tab") ? Read("o1.tab") : "(none)");
-    EXPECT_EQ(one2, Exists("o2.csv") ? Read("o2.csv") : "(none)");
+    EXPECT_TRUE(SameBytes("standard output", one.Out, two.Out));
+    EXPECT_TRUE(SameBytes("standard error", one.Err, two.Err));
+    EXPECT_TRUE(SameBytes("o1.tab", one1, Exists("o1.tab") ? Read("o1.tab") : "(none)"));
+    EXPECT_TRUE(SameBytes("o2.csv", one2, Exists("o2.csv") ? Read("o2.csv") : "(none)"));
     // The runs did something: a table was printed, or one error line.
     EXPECT_TRUE(one.ExitCode == 0 ? one.Out.find("Opt 1") != std::string::npos
                                   : one.Err.find("Error") != std::string::npos)
